A saved setup can be opened only by going through the file dialog, and a link only by typing or pasting it into the link prompt. Users who have the file in a file manager, or the link in a browser, should be able to drag it onto the window and have it open just as the menu commands would open it. A drop must never cost the user the dragged file. Drops that are not a single setup file or a setup link should be refused while still being dragged, so the cursor tells the user before release.

The constructor builds three actions, and each one runs a dialog before anything is opened or saved. The link action, for instance, executes a QInputDialog and passes dialog.textValue() to OpenLinkText only when the dialog is accepted. Nothing in the constructor asks Dialogs to accept drops or watches its events. A setup file that is already under the user's pointer therefore has to be found a second time in a file dialog, and a link has to be copied and pasted.

The opening itself needs no new work. OpenFrom and OpenLinkText are public, take a QString each and need no dialog, so a drop only has to decide which of the two to call and with what. Going through them also means that a dropped setup reports its note through the same channel as one opened from the menu. I do not want a third route with its own reading or its own error texts.

The drop events arrive at the widget, not at TSetupFiles. One option is to override the drag and drop handlers in the window class, but that would spread one feature over two classes. Another is to override eventFilter in TSetupFiles, which would change its declaration. A small QObject in the anonymous namespace, installed as an event filter on Dialogs, keeps everything beside the actions and leaves the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple if the filter is a child of TSetupFiles. That object is itself a child of the widget, as the comment above the constructor explains, so the widget, this object and the filter go in order. Qt drops a destroyed filter from the watched object's list, so the filter cannot be called after its Files pointer has become stale. That comment should mention the filter, because it describes who deletes what.

Whether a drop is a setup has to be known at DragEnter, since that is when the cursor shows whether release will work. DroppedSetup therefore looks only at the mime data: the URLs, the suffix and the text. It never opens the file, so asking it again on each DragMove is cheap. A file with the right suffix but damaged contents is accepted, and then OpenFrom explains what is wrong with it. This is the same outcome as picking that file in the dialog.

For local files I compare the suffix with TSetupFiles::Extension without regard to case, so a file ending in capitals passes as well. Other files are refused, in line with the name filter that the file dialogs already use. Two or more URLs are refused as a whole, because the window shows one setup and there is no good reason to pick the first. When URLs are present I do not fall back to the text, since file managers often add the path as plain text and a foreign file must not be reported as a bad link.

A link can arrive as a URL or as plain text. For a URL I require a fragment that contains an equals sign, because the format puts the setup after "#" as key=value pairs. I pass on toEncoded() rather than a readable form of the URL, since the values are percent-encoded and decoding them early could turn an encoded "&" into a separator. Plain text must contain an equals sign as well. Otherwise a word dragged by accident from a field onto the window background would replace the message there with a complaint.

The drop action needs more care than the rest. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may delete the file afterwards. Calling acceptProposedAction would accept exactly that. TakenAction instead chooses Qt::CopyAction where the source allows it, then Qt::LinkAction, and otherwise refuses. The filter sets the chosen action on the event before accepting it, so the source learns that nothing is to be removed.

Consider a drag with one local URL whose path ends in plan.dravolin, where the file holds "v=1&u=48&c=4" and the source allows copy and move but proposes move. At present no code here reacts to it and the setup in the window stays. With the filter, DragEnter is accepted with Qt::CopyAction, and the Drop calls OpenFrom with that path. The supply voltage field then becomes "48" and the connection becomes 4. The file stays where it was.

Now take the plain text "48", dragged out of a field onto the free area of the window. It has no equals sign, so DroppedSetup returns an empty TDropped and the event goes on to the widget untouched, as it does today. The text "u=48&s=10" does pass and goes to OpenLinkText. An input field that accepts text drops is asked before the widget behind it, so it keeps receiving text dropped directly on it, and I leave that alone.

I call OpenFrom or OpenLinkText directly in the Drop event rather than queueing the call. Neither shows a dialog, and a setup file is read only up to SetupFileMostBytes and one byte more, so the drag source is not held up for long. A direct call also means that the setup is in place when the event returns. The one open point is whether the widget passed as dialogs has drop handling of its own. It probably has none, but that still has to be checked, because the filter would take setup drops before it.

Tests can send QDragEnterEvent and QDropEvent to the widget with a prepared QMimeData. They should pin down that one setup file is applied, that a link is applied both as a URL and as text, and that a proposed move comes back as Qt::CopyAction. They should also check that two files, a file with another suffix, a word without an equals sign and a source that offers only a move are left unaccepted, with neither apply nor said called.

@@ -1,29 +1,103 @@
 /*
  * Writes the current setup to a file as one line of link text, and reads setups back from such
  * files or from a pasted link. Three actions ask the user for a path or a link and pass it to
- * SaveTo, OpenFrom or OpenLinkText, which can also be called directly without a dialog. Both ways
- * of opening start from Base and end in Apply, which hands over the setup and reports the note.
+ * SaveTo, OpenFrom or OpenLinkText, which can also be called directly without a dialog. A file or
+ * a link dropped on the widget given to the constructor goes to OpenFrom or OpenLinkText too. Both
+ * ways of opening start from Base and end in Apply, which hands over the setup and reports the note.
  * The windows are reached through the callbacks given to the constructor, so this class keeps no
  * copy of the setup.
  */
 #include "ui/SetupFiles.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 const QString Filter = QStringLiteral("Расчёт Dravolin (*.dravolin)");
 
+// What a drop offers: the path of a setup file on this computer or the text of a link; both empty
+// where it is neither.
+struct TDropped {
+    QString Path;
+    QString Link;
+    bool Any() const { return !Path.isEmpty() || !Link.isEmpty(); }
+};
+
+// Looks at names and text only and never opens the file, so it can be asked while the drag moves.
+TDropped DroppedSetup(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        // A setup is key=value pairs; a word dragged out of a field is not one.
+        const QString text = data.text();
+        return text.contains(QLatin1Char('=')) ? TDropped{QString(), text} : TDropped{};
+    }
+    // The window shows one setup, and several files do not say which.
+    if (urls.size() > 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QLatin1String extension(TSetupFiles::Extension);
+        const bool setup = QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+        return setup ? TDropped{path, QString()} : TDropped{};
+    }
+    if (!url.fragment(QUrl::FullyEncoded).contains(QLatin1Char('=')))
+        return {};
+    // Still percent-encoded: decoded here, a "&" inside a value would split it.
+    return {QString(), QString::fromLatin1(url.toEncoded())};
+}
+
+// Never a move, even when the source proposes one: it may delete the file afterwards.
+Qt::DropAction TakenAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens the setups dropped on the widget it is installed on; other drops are left to the widget.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TSetupFiles* files) : QObject(files), Files(files) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const TDropped dropped = DroppedSetup(*drop->mimeData());
+        const Qt::DropAction action = TakenAction(drop->possibleActions());
+        if (!dropped.Any() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!dropped.Path.isEmpty())
+                Files->OpenFrom(dropped.Path);
+            else
+                Files->OpenLinkText(dropped.Link);
+        }
+        return true;
+    }
+
+private:
+    TSetupFiles* Files;
+};
+
 }  // namespace
 
 // `dialogs` is also the QObject parent, so this object and its actions are deleted with that
-// widget and the stored pointer does not outlive it.
+// widget and the stored pointer does not outlive it. The drop filter is in turn a child of this
+// object.
 TSetupFiles::TSetupFiles(QWidget* dialogs, std::function<TSetup()> current, std::function<void(const TSetup&)> apply,
                          std::function<void(const QString&, bool)> said, std::function<char16_t()> separator)
     : QObject(dialogs), Dialogs(dialogs), Current(std::move(current)), ApplySetup(std::move(apply)),
@@ -63,6 +137,8 @@
         if (dialog.exec() == QDialog::Accepted)
             OpenLinkText(dialog.textValue());
     });
+    Dialogs->setAcceptDrops(true);
+    Dialogs->installEventFilter(new TDropFilter(this));
 }
 
 bool TSetupFiles::SaveTo(const QString& path) {
